The comment on `SpriteWorld` in the web utilities tests promises that it runs frames until both sprites arrived, yet the struct offers nothing of the kind. Make it able to run two sprite loads at once, and use that to pin down failures of `LoadTextureInto`: a failed load must hand over an empty sprite exactly once, replacing the old picture, without disturbing a good load running beside it.

The comment above `SpriteWorld` says that it runs frames until both sprites arrived, or until a second of real time passed. The struct does neither: its only member is a constructor that attaches the engine to the default HTTP client. A test that wants two loads in flight has to start one with `StartCoroutine` and pass the other to `RunToEnd`, as the paused-game test below does. That works for two requests for one URL, because the second waits for the first. It is not sound for two different URLs, because `RunToEnd` returns when its own routine ends, whatever the other load is doing.

The behaviour worth pinning with such a helper is the failure side of `LoadTextureInto`. Its contract is that the result goes to `assign` even when it is empty, since that is where a renderer takes its sprite from. If the empty result were dropped, a renderer would keep showing the previous picture after its new address failed. Loading through a fresh `SpriteContainer` cannot reveal that, because such a container starts out empty and nothing has to be replaced.

I give `SpriteWorld` a `Slot` that holds a sprite and counts its assignments, and a `LoadTogether` that starts two loads before any frame runs. It then passes `RunToEnd` a small routine that waits until both slots were assigned. Reusing `RunToEnd` keeps its frame pacing and its default limit of 15 seconds, so the comment about one second goes away. Awaiting the two loads one after the other inside a single routine would be shorter, but the second would only start once the first had ended. The predicate is a named `WaitUntil` local that captures references, which respects the warning in the routine header about lambdas written inside a `co_await` expression.

The counters are reset at the start of each call, while the sprites are deliberately left alone. With `shown` already holding the picture from `/pic.png?together`, loading `/page.html` into it must leave `shown.sprite` empty and `shown.assigned` at 1. If the empty result were never handed over, `assigned` would stay 0 and `LoadTogether` would return false at the limit. Today the struct has no call that expresses either outcome. For the mixed pair, `/page.html` and `/pic.png?beside`, the first slot must be empty and the second must hold a sprite.

Some limits are intentional. I do not assert how many requests the failing pair causes, because a waiting request may reasonably either share the failure or try again, and both end in an empty sprite. The query suffixes keep these addresses apart from those of other tests, since the sprite cache lasts for the whole run and a loopback port can come round again. `/page.html` is probably answered with plain HTML by the picture server, which is what makes it a lasting failure.

@@ -106,9 +106,32 @@
     }
 };
 
-// Runs frames until both sprites arrived (or a second of real time passed).
+// A client world that also polls the shared HTTP client, which sprites are loaded through.
 struct SpriteWorld : ClientWorld {
+    // A place that takes a sprite, as a renderer does.
+    struct Slot {
+        WebSpriteLoader::Sprite sprite;
+        int assigned = 0;  // during the latest LoadTogether
+    };
+
     SpriteWorld() { HttpPolling::Attach(world.engine()); }
+
+    // Starts both loads, then runs frames until both slots were assigned; false on giving up.
+    bool LoadTogether(const std::string& firstUrl, Slot& first, const std::string& secondUrl,
+                      Slot& second) {
+        first.assigned = second.assigned = 0;
+        runner.StartCoroutine(WebSpriteLoader::LoadTextureInto(
+            [&](const WebSpriteLoader::Sprite& s) { first.sprite = s, ++first.assigned; }, firstUrl));
+        runner.StartCoroutine(WebSpriteLoader::LoadTextureInto(
+            [&](const WebSpriteLoader::Sprite& s) { second.sprite = s, ++second.assigned; },
+            secondUrl));
+        return RunToEnd(BothAssigned(first, second));
+    }
+
+    static host::Routine BothAssigned(const Slot& first, const Slot& second) {
+        host::WaitUntil both{[&] { return first.assigned > 0 && second.assigned > 0; }};
+        co_await both;
+    }
 };
 
 TEST(WebUtilitiesTest, ConcurrentRequestsForOneUrlDownloadOnce) {
@@ -153,6 +176,27 @@
     EXPECT_TRUE(WebSpriteLoader::spritesLoading.empty());
 }
 
+TEST(WebUtilitiesTest, AFailedLoadEmptiesItsOwnSlotOnly) {
+    PictureServer pictures;
+    SpriteWorld client;
+    const std::string good = pictures.local.Url("/pic.png");
+    const std::string bad = pictures.local.Url("/page.html");
+    SpriteWorld::Slot shown, other;
+    ASSERT_TRUE(client.LoadTogether(good + "?together", shown, good + "?together", other));
+    ASSERT_TRUE(shown.sprite);
+    EXPECT_EQ(shown.sprite, other.sprite);
+
+    ASSERT_TRUE(client.LoadTogether(bad, shown, bad, other));
+    EXPECT_FALSE(shown.sprite) << "the old picture gives way to the empty result";
+    EXPECT_FALSE(other.sprite);
+    EXPECT_EQ(shown.assigned, 1);
+    EXPECT_EQ(other.assigned, 1);
+
+    ASSERT_TRUE(client.LoadTogether(bad, shown, good + "?beside", other));
+    EXPECT_FALSE(shown.sprite);
+    EXPECT_TRUE(other.sprite) << "a failure beside it does not disturb a good load";
+}
+
 TEST(WebUtilitiesTest, APictureAskedForTwiceWhileTheGameIsPausedArrivesAndCanBeDrawnByName) {
     PictureServer server;
     SpriteWorld client;
